The table of cases in WhatIsLeftOutAndWhatFails compares only the names of the files that arrive. It never checks that those files arrived whole, or that the counted size fits them when the display refuses some. The block limit is tested only from above, with 25 blocks, so a limit that slipped below 24 would go unnoticed.

Please let a row also state how many counted bytes never arrive. Cover exactly 24 blocks, which must arrive with their media, and refused files in two different blocks. Every file that arrives in a row should be checked as complete.

The table runs one publish per row and compares the result, the error code and the list of names that the row's own display recorded. That list is built from `file.folder` and `file.name` alone. A file whose details were accepted but whose bytes stopped halfway would give the same string as a file that arrived whole. `FileRecord` already carries a `complete` flag, so the information exists and the table simply does not look at it.

The second gap is the size. WhatIsCountedIsSentInOrderAndArrivesWhole adds up `file.size` over `m_display.Files()` and holds the sum against what `CountOf` gives, but it does so for a publish in which the display refuses nothing. In the table, a refused `clip.mp4` is expected to be missing from the list, yet nothing says that its 2000 bytes are still part of the counted size. That is the situation in which the two numbers are meant to differ, so it deserves an exact figure.

The third gap is the limit on blocks. The comment says that 24 blocks are still sent with their media, but the only row near the limit uses 25 and expects the `.sch` alone. If the limit slipped to 23, the 25-block row would still pass, because 25 is over both limits. Only a row with exactly 24 blocks separates the two.

I keep all of this in the table instead of writing separate tests. The loop already gives each row a fresh display, clears the error code and runs the publish, and a separate test would repeat that. What a row lacks is a way to state the bytes that stay behind, so I add a last field, `unsent`, with a default of -1. The existing rows that do not mention it keep their initializers as they are, and the loop skips the size comparison for them.

The default matters for the failing rows. When a publish ends with result 0 no file arrives, and a missing media file probably makes the count walk fail too, so there is no sensible difference to state. I also leave -1 in the rows for foreign content and for 25 blocks. The count walk probably leaves out the same media as the send walk there, but that still has to be checked, and I do not want to assert it on a guess. The completeness check has no such condition and runs over whatever arrived in any row.

Both tests need the same two readings of a display, so I move them into the fixture. `Sent()` keeps its meaning for `m_display` and passes it to an overload that takes any display, which lets the table drop its own copy of the loop. `Received` adds up the file sizes and also replaces the loop in the first test. Both helpers that take a display are static, since they depend on nothing else in the fixture.

For the row of 24 blocks I give each block a file of its own, `part1.mp4` to `part24.mp4`, with sizes from 1001 to 1024 bytes. Reusing one clip would be shorter, but then the names would show only the folder number and every file would weigh the same. With distinct sizes the media add up to 24300 bytes, and a mix-up between two files is visible in the names as well. The expected list is built in the same loop, so file and folder numbers stay in step.

Take the existing refused row, with `clip.mp4` at 2000 bytes and `b.png` at 1000, and call the size of the `.sch` S. Today the row passes once the names are `Lobby.sch` and `b.png`, whatever the count says. With `unsent` at 2000 the counted size has to be S + 3000, while `Received(display)` gives S + 1000. In the new row with both files refused in separate blocks, only the `.sch` arrives, the counted size is the size of that row's own `.sch` plus 3000, and `unsent` is 3000. The error code there is unambiguous because both refusals use `0x6003`.

The comparison can be exact because these rows hold no content files. The first test has to allow some slack, since the counted `.lfd` texts still name their media by path, but clips and pictures have the same size in both walks. I take the count from `CountOf` after the publish, as the first test does, when `m_schedule` still holds the row's blocks. Counting does not involve the display, so a refusal cannot change the figure.

`CountOf` also returns the number of files, and I require it to be at least the number of expected arrivals. This catches a count walk that fails, which would otherwise show up only as a confusing difference in bytes. Each new check prints the row's name, and the completeness check prints the file name too, so a failure in a loop over eight rows points to its cause. Nothing outside the tests changes, and the existing expectations on results, codes and names all stay.

@@ -74,10 +74,21 @@
     }
     // Lists folder and name in the order the display recorded them. Whether a file arrived whole
     // is kept apart, in its complete flag.
-    QStringList Sent() const
+    QStringList Sent() const { return Sent(m_display); }
+    // Adds up the sizes of the files that reached a display, to be held against what the count
+    // walk gives.
+    static std::int64_t Received(const CKivTestDisplay& display)
+    {
+        std::int64_t received = 0;
+        for (const auto& file : display.Files())
+            received += file.size;
+        return received;
+    }
+    // The list of Sent for any display, because the table of cases starts one for every row.
+    static QStringList Sent(const CKivTestDisplay& display)
     {
         QStringList sent;
-        for (const auto& file : m_display.Files())
+        for (const auto& file : display.Files())
             sent << QString::fromUtf8(file.folder + '/' + file.name);
         return sent;
     }
@@ -142,9 +153,7 @@
     // publish.
     const int count = CountOf(blocks, &size);
     EXPECT_EQ(count, sent.size());
-    std::int64_t received = 0;
-    for (const auto& file : m_display.Files())
-        received += file.size;
+    const std::int64_t received = Received(m_display);
     // Only the counted .lfd texts differ: they still name the media by their paths.
     EXPECT_EQ(m_client.m_publishProgress.m_packageSize, size);
     EXPECT_LE(size, received);
@@ -158,6 +167,15 @@
     const QString clip = Media("clip.mp4", 2000);
     const QString picture = Media("b.png", 1000);
     const QString foreign = Content("other.lfd", QStringLiteral("OTHERPLAYER"));
+    // The most blocks that are still sent with their media. Each has a file of its own name and
+    // size, so that a mix-up shows in the names and in the sum of the bytes.
+    std::vector<QStringList> most;
+    QStringList mostSent{QStringLiteral("Schedules/prog-1/Lobby.sch")};
+    for (int i = 1; i <= 24; ++i) {
+        const QString name = QStringLiteral("part%1.mp4").arg(i);
+        most.push_back(QStringList{Media(qPrintable(name), 1000 + i)});
+        mostSent << QStringLiteral("Contents/f%1/%2").arg(i).arg(name);
+    }
     // One block more than the 24 that are still sent with their media.
     std::vector<QStringList> many(25, QStringList{clip});
 
@@ -172,6 +190,8 @@
         int result;
         int code;
         QStringList sent;
+        // The counted bytes that never arrive; -1: not compared.
+        std::int64_t unsent = -1;
     } cases[] = {
         {"a foreign content sends the .sch only", {{foreign}}, {}, 1, 0, {"Schedules/prog-1/Lobby.sch"}},
         {"over 24 blocks sends the .sch only", many, {}, 1, 0, {"Schedules/prog-1/Lobby.sch"}},
@@ -180,7 +200,19 @@
          [](auto& b) { b.refusedFiles["clip.mp4"] = "0x6003"; },
          1,
          0x6003,
-         {"Schedules/prog-1/Lobby.sch", "Contents/f2/b.png"}},
+         {"Schedules/prog-1/Lobby.sch", "Contents/f2/b.png"},
+         2000},
+        {"refused media files of two blocks are left out",
+         {{clip}, {picture}},
+         [](auto& b) {
+             b.refusedFiles["clip.mp4"] = "0x6003";
+             b.refusedFiles["b.png"] = "0x6003";
+         },
+         1,
+         0x6003,
+         {"Schedules/prog-1/Lobby.sch"},
+         3000},
+        {"24 blocks are sent with their media", most, {}, 1, 0, mostSent, 0},
         {"a refused .sch fails the display",
          {{clip}},
          [](auto& b) { b.refusedFiles["Lobby.sch"] = "0x6003"; },
@@ -216,10 +248,15 @@
         m_client.m_errorCode = 0;
         EXPECT_EQ(m_client.ExportToLFD("127.0.0.1", m_schedule), c.result) << c.name;
         EXPECT_EQ(m_client.m_errorCode, c.code) << c.name;
-        QStringList sent;
+        EXPECT_EQ(Sent(display), c.sent) << c.name;
         for (const auto& file : display.Files())
-            sent << QString::fromUtf8(file.folder + '/' + file.name);
-        EXPECT_EQ(sent, c.sent) << c.name;
+            EXPECT_TRUE(file.complete) << c.name << ": " << file.name.constData();
+        if (c.unsent < 0)
+            continue;
+        // Counting does not involve the display, so a file that it refused is counted all the same.
+        std::int64_t counted = 0;
+        EXPECT_GE(CountOf(c.blocks, &counted), c.sent.size()) << c.name;
+        EXPECT_EQ(counted, Received(display) + c.unsent) << c.name;
     }
 }
 
